The JSON answer bench starts each command exactly once per row, so the time it prints is a single sample that any other load on the machine can distort, and the peak is whatever that one run reached. Comparing two binaries on such numbers is unreliable. Let the user set ORIK_BENCH_RUNS to have the command behind each row run several times. A row should then show the fastest time and the highest peak, and a failure or a stopped run among the repeats must still show. Unset, the bench should behave as it does today.

Every row comes from one call of `run`. In `generated`, the loop over `binaries` makes a `TempDir`, runs the binary once and hands the result to `print_row`. The curl floor does the same, and so does `real_answers` for each case. The printed seconds are therefore one wall-clock sample, and the peak is one sample too. When two labelled binaries differ by a little, the reader has no way to tell a real difference from a busy moment on the machine, short of rerunning the whole bench and comparing by hand.

I add an environment variable, ORIK_BENCH_RUNS, next to the existing ORIK_BENCH_SIZES and ORIK_BENCH_SHAPES, because that is how this bench is already tuned. The command line keeps its one argument, the list of binaries. The value goes through `std::atoi` and is raised to at least 1, so an unset variable, `0` or a word that is not a number all mean one run. The default has to stay at 1, since the large generated answers make the bench long enough already.

The repetition belongs in one helper, `run_repeated`, that sits between the callers and `run`. Looping inside `run` would mix the summing up with the process handling, and looping in the three callers would write the same merge three times. The helper also takes over creating the `TempDir`, because each repeat needs its own. The clone case passes `--dir out`, and a second clone into the same home would probably meet the directory that the first one left, so it would measure something else or fail.

The two numbers are merged differently on purpose. For time I take the minimum, because interference from outside only makes a run slower, so the fastest run is closest to the cost of the command itself. An average would carry the noise along. For memory I take the maximum, because `print_row` compares `peak_kib` with `kLimitKib`, and the bench exists to catch a peak of 300 MB or more. A lower peak from a luckier run must not hide a higher one.

Failures need the same care. `print_row` counts a nonzero status as a problem when `must_succeed` is set, so the summed-up run keeps the status and error of the first run that fails, even if the runs before it succeed. A stopped run ends the repetition and is returned as it is. It is a problem whatever the others do, and repeating it could mean waiting out the time limit again each time. Returning it unmerged also keeps the peak that is printed with it its own.

Suppose a command runs twice, taking 0.40 seconds with a peak of 292000 KiB and then 0.33 seconds with 293500 KiB. Today only the first run happens, and the row shows 0.40 seconds and a peak below the limit of 292968 KiB, which is 300 MB in whole KiB. With ORIK_BENCH_RUNS=2 the row shows 0.33 seconds and the peak of 293500 KiB, so it is marked as a problem and `good` becomes false. If the second run of a real answer instead exits with 1, the row carries status 1 and that run's error, where today's single run prints ok.

Two texts have to follow. The opening comment says that each run prints its status, time, peak and error, which is no longer true once several runs share a row, so it speaks of rows now. The output also needs to say what its numbers mean, because a saved table of minimums looks just like a table of single samples. `main` therefore prints one line with the number of runs before `real_answers`, but only when that number is above 1. The default output keeps its present form.

A check by hand should pin down three things: that without the variable each command starts once and no extra line appears, that with 3 the number of rows is unchanged while each command starts three times, and that the clone case still succeeds on its later repeats. A stub script as the binary, one that fails only on its second start, would show that a late failure reaches the row. It has to keep its counter outside its home, since every repeat gets a new one.

@@ -3,7 +3,7 @@
 // the largest real answers: `whoami` (human output) and `api` (--json) read
 // each generated answer; a resolve of 10,000 packages, a listing of 10,000
 // repository files and a search page go through the verbs that read them.
-// Each run prints its exit status, elapsed time, peak RSS and error; a peak
+// Each row prints the exit status, elapsed time, peak RSS and error; a peak
 // of 300 MB or more, a real answer that fails, or a run still going after the
 // time limit (stopped and counted) is a problem, and the bench then exits 1.
 // A run whose resident memory passes 4 GB is stopped there too. Beside each
@@ -12,12 +12,16 @@
 //   bench_json_answer "[label=]<orik-wiki binary> ..."
 //   ORIK_BENCH_SIZES="0.25 1 4 16 64 200"   answer sizes in MiB (the default)
 //   ORIK_BENCH_SHAPES="numbers,deep" only these shapes (the default: all)
+//   ORIK_BENCH_RUNS="5"              runs of the command behind each row (the
+//                                    default: 1); the row has the fastest time,
+//                                    the highest peak and the first failure
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -254,6 +258,38 @@
     return false;
 }
 
+// How many runs of its command each row sums up; at least one.
+int runs_per_row() {
+    const char* text = std::getenv("ORIK_BENCH_RUNS");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// Runs the command runs_per_row() times, each in an empty home of its own, and
+// sums the runs up: the fastest time (other load only ever slows a run), the
+// highest peak, and the status and error of the first run that failed. A run
+// that had to be stopped is a problem by itself: it is returned as it is, and
+// no further one is started.
+Run run_repeated(const std::string& bin, const std::vector<std::string>& args, const std::string& registry) {
+    Run all;
+    const int runs = runs_per_row();
+    for (int i = 0; i < runs; ++i) {
+        orik::test::TempDir home;
+        Run r = run(bin, args, home.path(), registry);
+        if (r.stopped) return r;
+        if (i == 0) {
+            all = r;
+            continue;
+        }
+        all.seconds = std::min(all.seconds, r.seconds);
+        all.peak_kib = std::max(all.peak_kib, r.peak_kib);
+        if (all.status == 0 && r.status != 0) {
+            all.status = r.status;
+            all.error = r.error;
+        }
+    }
+    return all;
+}
+
 bool good = true;
 
 void print_row(const std::string& what, const std::string& label, const Run& r, bool must_succeed) {
@@ -284,15 +320,13 @@
             for (const auto& [verb, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
                      {"whoami", {"whoami"}}, {"api", {"api", "/big", "--json"}}}) {
                 for (const Binary& bin : binaries) {
-                    orik::test::TempDir home;
-                    Run r = run(bin.path, args, home.path(), registry.url());
+                    Run r = run_repeated(bin.path, args, registry.url());
                     print_row(fmt::format("{} {} MiB {}", verb, mib, shape.name), bin.label, r, false);
                 }
             }
             // The floor: the same answer only received, by curl.
             if (fs::exists(kCurl)) {
-                orik::test::TempDir home;
-                Run r = run(kCurl, {"-s", "-o", "/dev/null", registry.url() + "/big"}, home.path(), registry.url());
+                Run r = run_repeated(kCurl, {"-s", "-o", "/dev/null", registry.url() + "/big"}, registry.url());
                 print_row(fmt::format("floor {} MiB {}", mib, shape.name), "curl", r, false);
             }
         }
@@ -334,8 +368,7 @@
     };
     for (const Case& c : cases)
         for (const Binary& bin : binaries) {
-            orik::test::TempDir home;
-            print_row(c.what, bin.label, run(bin.path, c.args, home.path(), registry.url()), c.must_succeed);
+            print_row(c.what, bin.label, run_repeated(bin.path, c.args, registry.url()), c.must_succeed);
         }
 }
 
@@ -356,6 +389,8 @@
         if (b.label.empty()) b.label = fs::path(b.path).filename().string().substr(0, 7);
         binaries.push_back(b);
     }
+    if (int runs = runs_per_row(); runs > 1)
+        std::printf("each row: the fastest time, highest peak and first failure of %d runs\n", runs);
     real_answers(binaries);
     std::printf("\n");
     generated(binaries);
